The profile lookup spells out the same steps twice. The ANSI read and the wide read each convert the section, key and path one by one and test the three results by hand. The file's size and write time are each put together from two 32-bit halves with the same shift expression. A later correction to one copy can easily miss the other, and the repetition hides what really differs between the two reads. State each of these steps once. Lookups must return exactly what they return today, including the cases where they return nothing.

The lookup reads a value through two Windows functions, GetPrivateProfileStringA and GetPrivateProfileStringW. Each needs the section, the key and the path in its own character type. GetString therefore makes three optionals with Utf8ToAnsi, and WideValue makes three more with Utf8ToWide. Both then test all three before they dereference any of them. Apart from the converter and the string type, the two sequences are the same.

The second repetition is in ReadAsUnicode. It builds size from nFileSizeHigh and nFileSizeLow, and written from dwHighDateTime and dwLowDateTime, with the same widening, shift by 32 and bitwise or. Both values are compared with those of the stored mark_ to decide whether the byte-order mark must be read again. A slip in one of the two expressions would therefore be hard to notice, because it would only show as a stale or needless reread.

None of this is wrong today. The cost is in maintenance: the rule that a lookup needs all three names converted exactly is written as two separate conditions, and in GetString it is mixed with the test for an empty buffer and the path length limit. A reader has to compare the two blocks name by name to learn that they agree.

I want one function template, ConvertNames, that takes the converter and the three UTF-8 names and returns either all three converted names or nothing. The result is a small struct template, Names, with section, key and path members, so the call sites read names->section and names->path instead of indexing a tuple or an array. The converter can be a plain function pointer, because Utf8ToWide and Utf8ToAnsi both take a std::string_view, return an optional string and are not overloaded. The string type is then deduced from the converter's return type, and no call site has to spell it as a template argument.

I considered going further and folding the two reads into one template as well, since both allocate a buffer, call the function and shorten the result. I decide against that. The wide read looks for a high surrogate at the end, while the ANSI read uses WithoutCutCharacter with the buffer size and the code page, and the two use different length functions. A shared version would need several parameters just to describe those differences, and it would be harder to read than the two short sequences. The conversion of the names is the part that is truly identical.

The path length check stays in GetString. It concerns the A function only: a path of MAX_PATH bytes or more would be cut, so the function could read another file. WideValue has no such limit, and putting one into the shared conversion would change what the wide read accepts. The test for buffer_bytes == 0 stays beside it for the same reason, and the comment that explains the path still sits directly above the condition it describes.

The order of evaluation matters a little. Today all three conversions run before any result is tested, and ConvertNames does the same. The condition in GetString then tests the buffer size first, the names second and the path length last, so names->path is reached only when names holds a value. The converted strings can be moved into the struct, which avoids a second allocation for long paths. That needs the utility header, which I include directly instead of relying on another header to bring it in.

For the halves, a function FromHalves that takes a high and a low DWORD is enough. With a high half of 1 and a low half of 5, the present expression gives 4294967301, and FromHalves gives the same, because it widens the high half to std::uint64_t before the shift. Keeping the parameters as DWORD also keeps the brace initialisation free of narrowing, as it is now.

Take a key of "日" on a system whose ANSI code page is 1252. Utf8ToAnsi returns nothing for it, so ansi_key is empty today and GetString returns std::nullopt. With the shared conversion, names is empty and GetString returns std::nullopt from the same condition. Now take a plain ASCII path of 260 bytes, with MAX_PATH at 260. Today every conversion succeeds and ansi_path->size() >= MAX_PATH refuses it; afterwards names->path.size() >= MAX_PATH refuses it too, while a path of 259 bytes passes in both versions.

Nothing outside this file has to change. Names, ConvertNames and FromHalves can all live in the unnamed namespace, and the signatures of GetString and ReadAsUnicode stay as the class declares them. Callers see no difference: the same arguments reach both Windows functions, and the handling of the buffer after each call is untouched.

Because behaviour must not move, tests should pin the outcomes that the shared conversion could disturb. A section, a key and a path that the ANSI code page cannot hold should each make the lookup return nothing, tested one at a time so that a name left out of the condition is caught. A case with distinct section and key names should find its value, since both are strings and the compiler would not notice if they were swapped. A path at the length limit and a buffer of zero bytes complete the set, and existing tests probably cover some of these already.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/cut_character.h"
 #include "platform/win32/scoped_handle.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The names of one lookup, in the character type of the function that makes it.
+template <typename String>
+struct Names {
+  String section;
+  String key;
+  String path;
+};
+
+// The names as `convert` gives them. Nothing when any of the three cannot be converted.
+template <typename String>
+std::optional<Names<String>> ConvertNames(std::optional<String> (*convert)(std::string_view),
+                                          const std::string& section, const std::string& key,
+                                          const std::string& path) {
+  std::optional<String> new_section = convert(section);
+  std::optional<String> new_key = convert(key);
+  std::optional<String> new_path = convert(path);
+  if (!new_section || !new_key || !new_path) return std::nullopt;
+  return Names<String>{*std::move(new_section), *std::move(new_key), *std::move(new_path)};
+}
 
 // Whether the file starts with a byte-order mark.
 bool StartsWithMark(const std::wstring& path) {
@@ -32,18 +53,21 @@
 // holds it. Nothing when the names cannot be handed over.
 std::optional<std::wstring> WideValue(const std::string& section, const std::string& key,
                                       const std::string& path, std::size_t buffer_chars) {
-  const std::optional<std::wstring> wide_section = Utf8ToWide(section);
-  const std::optional<std::wstring> wide_key = Utf8ToWide(key);
-  const std::optional<std::wstring> wide_path = Utf8ToWide(path);
-  if (!wide_section || !wide_key || !wide_path) return std::nullopt;
+  const std::optional<Names<std::wstring>> names = ConvertNames(Utf8ToWide, section, key, path);
+  if (!names) return std::nullopt;
   std::wstring buffer(buffer_chars, L'\0');
-  GetPrivateProfileStringW(wide_section->c_str(), wide_key->c_str(), L"", buffer.data(),
-                           static_cast<DWORD>(buffer_chars), wide_path->c_str());
+  GetPrivateProfileStringW(names->section.c_str(), names->key.c_str(), L"", buffer.data(),
+                           static_cast<DWORD>(buffer_chars), names->path.c_str());
   buffer.resize(wcsnlen(buffer.data(), buffer_chars - 1));
   // A cut between the halves of a surrogate pair leaves half a character, as a cut between the
   // bytes of a double-byte character does.
   if (!buffer.empty() && IS_HIGH_SURROGATE(buffer.back())) buffer.pop_back();
   return buffer;
+}
+
+// The 64-bit number that Windows hands over as two halves.
+std::uint64_t FromHalves(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
 }
 
 }  // namespace
@@ -54,9 +78,9 @@
   if (!wide_path || !GetFileAttributesExW(wide_path->c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
-  const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  const std::uint64_t written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                data.ftLastWriteTime.dwLowDateTime;
+  const std::uint64_t size = FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  const std::uint64_t written =
+      FromHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   if (!mark_ || mark_->path != path || mark_->size != size || mark_->written != written) {
     mark_ = Mark{path, size, written, StartsWithMark(*wide_path)};
   }
@@ -66,18 +90,13 @@
 std::optional<std::string> Win32Profile::GetString(const std::string& section,
                                                    const std::string& key, const std::string& path,
                                                    std::size_t buffer_bytes) {
-  const std::optional<std::string> ansi_section = Utf8ToAnsi(section);
-  const std::optional<std::string> ansi_key = Utf8ToAnsi(key);
-  const std::optional<std::string> ansi_path = Utf8ToAnsi(path);
+  const std::optional<Names<std::string>> names = ConvertNames(Utf8ToAnsi, section, key, path);
   // A path the A function would cut or could not spell makes it read another file, or none, and
   // report every key missing.
-  if (buffer_bytes == 0 || !ansi_section || !ansi_key || !ansi_path ||
-      ansi_path->size() >= MAX_PATH) {
-    return std::nullopt;
-  }
+  if (buffer_bytes == 0 || !names || names->path.size() >= MAX_PATH) return std::nullopt;
   std::string buffer(buffer_bytes, '\0');
-  GetPrivateProfileStringA(ansi_section->c_str(), ansi_key->c_str(), "", buffer.data(),
-                           static_cast<DWORD>(buffer_bytes), ansi_path->c_str());
+  GetPrivateProfileStringA(names->section.c_str(), names->key.c_str(), "", buffer.data(),
+                           static_cast<DWORD>(buffer_bytes), names->path.c_str());
   buffer.resize(strnlen(buffer.data(), buffer_bytes - 1));
   buffer.resize(WithoutCutCharacter(buffer, buffer_bytes, CP_ACP).size());
   std::optional<std::string> value = AnsiToUtf8(buffer);
